The undo tests of the visual layout tool compare little more than the block's text. An undo that restored every line but gave the objects new ids, dropped the selection or left the block counted as changed would still pass. The user would notice: the next drag or key would work on the wrong objects, and Cancel would ask for no reason.

Extend the undo tests to cover ids, selection and the changed state. Include dragging, grouping a selection, moving to the end of the list and a property shared by two objects. Also check ids across list moves, and undo after an object leaves its frame.

The centre of this is `EveryActionIsOneUndoStep`. For each row of its table it opens the block, runs the action, keeps the resulting text in `after`, checks that the undo stack holds one step, and compares `Text()` with `original_` after undo and with `after` after redo. Text is the only state it looks at on either side of the step.

An undo step of this editor carries more than text. The document's state holds the block, the objects' ids, the card count and the selection, and the window reports separately whether anything has been modified since the block was read. These are promises to the user, and text equality does not test them.

Take the "list move" row, which calls `MoveObject(0, 2)`. Suppose undo rebuilt the objects from their lines and gave them new ids. The lines would be identical, so `EXPECT_EQ(Text(), original_)` would pass, although whatever is kept by id would no longer find its object. With the ids recorded before the action and compared after undo, the same row fails at the id comparison.

The selection has the same gap. In the rubber band test three objects are dragged together and one undo puts their lines back, but nothing then asks what is selected. If undo left nothing selected, the test would pass and the user would have to draw the band again. I want the expected value there to be the indexes 0, 1 and 2.

A check of the selection directly after undo would be weak, because the selection is probably still the one the drag worked on. An undo that ignored the selection altogether would then pass too. So I call `ClearSelection()` before `Undo()`, both in the rubber band test and in the table loop. The indexes can then only come back through the step itself.

For the table this means knowing the selection before the action starts. At present several rows select their objects inside the lambda, so the loop has no moment at which to look. I move the selection into a column of `Case`, and the loop applies it with `SelectObjects` before it records the state. Most of those lambdas then shrink to a single call, and the table reads as name, selection, effect and action.

I give every row a non-empty selection, including "add", which does not need one. An empty expectation would say nothing after `ClearSelection()`, since an undo that restored no selection would satisfy it. For rows that act on a given index, such as "duplicate" or "property", I select that same object, because this is how a user reaches the action.

The other new column is `modifies`. The editor deliberately does not count a lone deletion as a change, so that Cancel after it asks nothing, while the other actions in the table do count. The "delete" row therefore expects `Modified()` to be false after the action and the rest expect true. After undo the value has to equal the one recorded before the action, which the loop first checks to be false.

To compare these things together I add a small `TSeen` record to the fixture with the lines, the ids and the modified state, filled by `See()` and compared by `ExpectSame`. It checks field by field, so a failure says which part differs. I could compare `TVisualEditorState` from `CaptureState()` instead, but it contains whole objects, and the comparison of two such states is private to the document.

I leave the selection out of `TSeen` on purpose. After undo, the selection before the action is the clear expectation. After redo it is less clear, because an action may choose its new selection either before or after its step is recorded. I would have to check that for each action, so redo is held to lines, ids and modified state, and the selection is compared separately after undo.

The table also lacks some ordinary layout actions. Drags and `actGroupSel` are undone in tests of their own, but by text, so I add rows for a drag of one object, a drag of three selected objects, grouping two objects, moving to the end of the list with `MoveSelected(5)`, and one colour given to two objects through the properties panel. Each must leave an undo count of 1. For the two-object colour, a step per object would give a count of 2 and fail.

Identity deserves one test across several steps, since the table only goes one step back and forth. I follow the first object by its id: code 5 takes it from place 0 to place 3, code 2 moves it up to place 2, and code 0 returns it to place 0. At each place the line there must be the object's own. Three undos then have to reproduce the three recorded states in reverse order, which also shows that no move makes more than one step.

Two existing tests stop short of the same question. Deleting all four objects checks that the text returns but not that the four are selected again, so I add that, together with an empty selection while the block is empty. The frame case ends once a typed coordinate has taken the text off `<TITLE>`. There I add that this was one step, and that undo restores the line with the frame in it and keeps the object selected.

Nothing existing is loosened. The old text comparisons against `original_` still hold through `before.Lines`, because `OpenBody` asserts that the text equals `original_` before anything is done, and selecting objects does not write lines. The redo comparison moves into `after.Lines` in the same way. The comments at the head and above the table need to say what is now checked, as they speak only of text.

@@ -1,6 +1,8 @@
 // The visual editor as a layout tool: several objects selected at once, every
 // action one undo step, the properties panel, text edited in place, smart
-// guides and zoom. Every case checks the block's text byte for byte.
+// guides and zoom. Every case checks the block's text byte for byte; the table
+// of actions also checks what else a step puts back: the objects' ids, the
+// selection and whether the block counts as changed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,6 +54,19 @@
     editing_->MouseRelease(at, Qt::LeftButton);
   }
   void Trigger(const char* action) { editor_->Action(QString::fromLatin1(action))->trigger(); }
+  // What both undo and redo have to bring back: the block's lines, the
+  // objects' ids in list order and whether the block counts as changed.
+  struct TSeen {
+    QString Lines;
+    QList<quint32> Ids;
+    bool Modified = false;
+  };
+  TSeen See() const { return {Text(), editor_->Document().Ids(), editor_->Modified()}; }
+  static void ExpectSame(const TSeen& seen, const TSeen& expected) {
+    EXPECT_EQ(seen.Lines, expected.Lines);
+    EXPECT_EQ(seen.Ids, expected.Ids);
+    EXPECT_EQ(seen.Modified, expected.Modified);
+  }
 
   QString original_;
 };
@@ -127,8 +142,11 @@
             "RECTANGLE=1-3,11%,12%,10%,10%,#FF0000\nELLIPSE=1-3,31%,12%,10%,10%,#00FF00\n"
             "RECTANGLE=1-3,11%,32%,10%,10%,#0000FF\nRECTANGLE=1-3,70%,70%,20%,20%,#000000");
   EXPECT_EQ(editor_->UndoStack()->count(), steps + 1);
-  editor_->Undo();
-  EXPECT_EQ(Text(), original_);
+  // The three are selected again too, ready for the next drag.
+  editor_->ClearSelection();
+  editor_->Undo();
+  EXPECT_EQ(Text(), original_);
+  EXPECT_EQ(editor_->SelectedIndexes(), QList<int>({0, 1, 2}));
 }
 
 // Shift and Ctrl add and take out; Ctrl+A takes everything on the card;
@@ -156,8 +174,10 @@
   host_.SetStoredAnswer(QStringLiteral("Delete 4 objects: RECTANGLE, ELLIPSE, RECTANGLE, RECTANGLE?"), TUiAnswer::Yes);
   Trigger("actObjectDel");
   EXPECT_EQ(Text(), QString());
-  editor_->Undo();
-  EXPECT_EQ(Text(), original_);
+  EXPECT_TRUE(editor_->SelectedIndexes().isEmpty());
+  editor_->Undo();
+  EXPECT_EQ(Text(), original_);
+  EXPECT_EQ(editor_->SelectedIndexes(), QList<int>({0, 1, 2, 3}));
 }
 
 // Ctrl+G makes the selection a group, Ctrl+Shift+G ungroups it; a fourth
@@ -196,62 +216,57 @@
   EXPECT_EQ(editor_->UndoStack()->count(), steps);
 }
 
-// Every action is one undo step that puts the block's text back, and redo
-// brings the action's text again.
+// Every action is one undo step that puts back the block's text, the objects'
+// ids and the selection, and leaves the block unchanged as it was read; redo
+// brings the action's text and ids again.
 TEST_F(VisualLayout, EveryActionIsOneUndoStep) {
   struct Case {
     const char* name;
+    QList<int> selected;  // when the action starts
+    bool modifies;        // the block counts as changed after it
     std::function<void()> act;
   };
   const Case cases[] = {
-      {"add", [this] { editor_->AddToolObject(VisualToolOfKeyword(QStringLiteral("CIRCLE"))); }},
-      {"duplicate", [this] { editor_->DuplicateObject(1); }},
-      {"delete", [this] { editor_->DeleteObject(1); }},
-      {"list move", [this] { editor_->MoveObject(0, 2); }},
-      {"stretch to the card",
+      {"add", {0}, true, [this] { editor_->AddToolObject(VisualToolOfKeyword(QStringLiteral("CIRCLE"))); }},
+      {"duplicate", {1}, true, [this] { editor_->DuplicateObject(1); }},
+      // Cancel after a deletion alone asks nothing.
+      {"delete", {1}, false, [this] { editor_->DeleteObject(1); }},
+      {"list move", {0}, true, [this] { editor_->MoveObject(0, 2); }},
+      {"to the end of the list", {0}, true, [this] { editor_->MoveSelected(5); }},
+      {"stretch to the card", {0}, true,
        [this] {
-         editor_->SelectObject(0);
          auto* stretch = editing_->AlignBar()->findChild<QToolButton*>(QStringLiteral("btnStretch"));
          stretch->menu()->actions().value(0)->trigger();
        }},
-      {"nudge",
-       [this] {
-         editor_->SelectObject(3);
-         Trigger("actObjectUp");
-       }},
-      {"group button",
-       [this] {
-         editor_->SelectObject(2);
-         editing_->Button(QStringLiteral("G3"))->click();
-       }},
-      {"lock",
-       [this] {
-         editor_->SelectObject(2);
-         Trigger("actObjectLock");
-       }},
-      {"align selection",
-       [this] {
-         editor_->SelectObjects({0, 1, 3});
-         Trigger("actGroupRight");
-       }},
-      {"distribute selection",
-       [this] {
-         editor_->SelectObjects({0, 1, 3});
-         Trigger("actGroupDisH");
-       }},
-      {"property", [this] { editor_->SetObjectParameter(1, 5, QStringLiteral("#123456")); }},
+      {"nudge", {3}, true, [this] { Trigger("actObjectUp"); }},
+      {"drag", {0}, true, [this] { Drag({90, 120}, {150, 210}); }},
+      {"drag of the selection", {0, 1, 2}, true, [this] { Drag({90, 120}, {96, 138}); }},
+      {"group button", {2}, true, [this] { editing_->Button(QStringLiteral("G3"))->click(); }},
+      {"group selection", {0, 1}, true, [this] { Trigger("actGroupSel"); }},
+      {"lock", {2}, true, [this] { Trigger("actObjectLock"); }},
+      {"align selection", {0, 1, 3}, true, [this] { Trigger("actGroupRight"); }},
+      {"distribute selection", {0, 1, 3}, true, [this] { Trigger("actGroupDisH"); }},
+      {"property", {1}, true, [this] { editor_->SetObjectParameter(1, 5, QStringLiteral("#123456")); }},
+      {"property of two", {0, 2}, true, [this] { editor_->Properties()->ApplyField(5, QStringLiteral("#808080")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenBody(kThree);
+    editor_->SelectObjects(c.selected);
+    const TSeen before = See();
+    EXPECT_FALSE(before.Modified);
     c.act();
-    const QString after = Text();
-    EXPECT_NE(after, original_);
+    const TSeen after = See();
+    EXPECT_NE(after.Lines, original_);
+    EXPECT_EQ(after.Modified, c.modifies);
     EXPECT_EQ(editor_->UndoStack()->count(), 1);
+    // The selection has to come from the step, not from what is still selected.
+    editor_->ClearSelection();
     editor_->Undo();
-    EXPECT_EQ(Text(), original_);
+    ExpectSame(See(), before);
+    EXPECT_EQ(editor_->SelectedIndexes(), c.selected);
     editor_->Redo();
-    EXPECT_EQ(Text(), after);
+    ExpectSame(See(), after);
   }
 }
 
@@ -312,6 +327,11 @@
   editor_->SelectObject(0);
   editor_->Properties()->ApplyField(2, QStringLiteral("20%"));
   EXPECT_EQ(Text(), "<TITLE>=10%,5%,80%,15%\nTEXT=1-3,\"Hi\",20%,5%,80%,15%,CENTER,CENTER");
+  // One undo puts it back on the frame, still selected.
+  EXPECT_EQ(editor_->UndoStack()->count(), 1);
+  editor_->Undo();
+  EXPECT_EQ(Text(), original_);
+  EXPECT_EQ(editor_->SelectedIndexes(), QList<int>{0});
 }
 
 // A double-click on a text edits it on the card: Enter confirms, Esc cancels;
@@ -361,6 +381,33 @@
   Drag({90, 120}, {90 + 25, 120 + 25});
   EXPECT_EQ(Rect(0), (TEdges{85, 115, 145, 205}));
   EXPECT_FALSE(editing_->GuideLine(false)->isVisible());
+}
+
+// An object keeps its id wherever the list puts it, and its line goes with
+// it; undo goes back through the places one move at a time.
+TEST_F(VisualLayout, AnObjectKeepsItsIdThroughListMovesAndTheirUndo) {
+  OpenBody(kThree);
+  const quint32 red = editor_->ObjectId(0);
+  struct Move {
+    int code;   // of MoveSelected
+    int place;  // where the object is after it
+  };
+  // To the end of the list, one up, and to the top again.
+  const Move moves[] = {{5, 3}, {2, 2}, {0, 0}};
+  QList<TSeen> seen;
+  for (const Move& m : moves) {
+    seen.append(See());
+    editor_->SelectObject(editor_->IndexOfId(red));
+    editor_->MoveSelected(m.code);
+    EXPECT_EQ(editor_->IndexOfId(red), m.place);
+    EXPECT_EQ(editor_->GetVisualLines().value(m.place), kThree[0]);
+  }
+  EXPECT_EQ(Text(), original_);
+  EXPECT_EQ(editor_->UndoStack()->count(), 3);
+  while (!seen.isEmpty()) {
+    editor_->Undo();
+    ExpectSame(See(), seen.takeLast());
+  }
 }
 
 TEST_F(VisualLayout, ZoomToFitAndToSelection) {
